The key-stream fuzz target plays the arena's ticks strictly forwards, once each. The backend interface, however, lets a backend save the run before a tick, load it back and play on from there, and no fuzz input exercises that. State that a load fails to restore would go unnoticed here. During a game, some of the ticks should be taken back and played again with the same keys at the same times. The target should crash if the outcome differs in any way. Existing inputs must keep their meaning, and the step budget must still hold.

The backend in this fuzz target feeds a decoded stream of timed events to a whole run. It answers `now`, `sleep_until`, `poll_event`, `wait_event` and `sound`, and it does not override `run_ticks`. The base class therefore supplies the loop, which calls `tick` and then `going_on` until the latter says no. So each arena tick is played once, in order, and the `save` and `load` functions of `TickLoop` are never called from here.

That leaves a promise of the interface untested under arbitrary keys. `TickLoop` says that `save` keeps the whole run as it stands before a tick and that `load` puts it back. If some piece of state escapes the saved bytes, a backend that goes back gets a different game from the one it left. Odd scan codes, focus losses and presses at awkward moments are just what this target produces, so it is a good place to look for such a leak.

The present backend cannot simply override `run_ticks`, because it consumes its input. `poll_event` and `wait_event` copy the front of a `std::deque` and then call `pop_front`, so a taken event is gone. `clock_` also only moves forwards. Loading the run's own bytes would restore the game but not the stream that drives it, and the second play would see other keys at other times.

Take a concrete case. The clock stands at 90, the next event is a press due at 100, and a tick sleeps for 20 ms. With the present lines, `sleep_until(110)` moves `clock_` to 110, and `poll_event` hands over the press and pops it. If the run were now loaded back and the tick repeated, the sleep would go from 110 to 130 and the poll would not find that press again. The two plays would differ because of the backend and not because of the game.

So the first step is to make the stream rewindable. I keep the events in a `std::vector` that is never changed after construction, and I gather everything that a tick moves into one small struct: the index of the next event, the clock, the idle poll count and the count of sleeps after the end. Going back is then a single assignment. In the example, the index and the clock 90 come back, the sleep ends at 110 again, and the same press is delivered again.

Copying the deque at each rewind point would also work, but it costs a copy of all remaining events each time and still leaves three loose counters to remember. An index is cheaper, and having one struct makes it hard to forget a member. The struct also gets a defaulted `operator==`, so the position after both plays can be compared as a whole. The platform headers already use `std::span`, so C++20 is available.

The two counters belong in that struct as well. `sleeps_after_end_` decides when `Halt(kOverBudget)` is called. If it kept counting through a repeated stretch, the second play could run over the budget where the first one did not, which would be a false difference. Similarly, the idle poll count should start the second play from the value that the first play started from, so the hang check judges both plays alike.

The repeat itself has a simple shape. I note the place, save the run, play up to 8 ticks, and save the run again. Then I put the place back, load the first bytes, and play up to 8 ticks once more. Three things must agree between the two plays: the last answer of `going_on`, the place in the stream, and the saved bytes. I compare the bytes rather than a digest, since they are at hand and cannot collide.

Right after the load I also save once more and require the bytes to equal those that were loaded. A divergence after 8 ticks says little about its cause, whereas a failure at this point says directly that the load did not put the run back. The save function may append to its argument rather than replace it, and I do not want to depend on either behaviour, so each save starts from an empty vector.

A program end inside a stretch needs some care, because `Halt` unwinds with `ProgramEnd`. If the first play ends the run, through the budget or a closed window, the exception passes straight through `run_ticks` as it does in the base loop, and there is nothing to repeat. If only the second play ends the run, that is a difference, and letting it escape would look like a clean finish. I therefore catch `ProgramEnd` around the second play alone and trap there.

A game may also finish within a stretch. The helper that plays ticks stops as soon as `going_on` returns false, so neither play asks for a tick beyond the last one. The answer is passed back to `run_ticks`, which then leaves its loop. `going_on` is called once after each tick, which matches the order of the base class's loop.

Repeating every tick would be the most thorough choice, but each saved state holds the platform's parts, the pixel store probably among them, and a run may take 200'000 sleeps after its keys run out. I play 8 ticks twice and then 56 once, which repeats at most 8 ticks in 64 over a long game. Since a loop always starts with a repeated stretch, even a short game is covered. The sleep budget keeps its limit, because a stretch counts only once towards it.

I considered letting an operation byte choose where to go back, which would give the fuzzer control over it. That would change what existing inputs mean, and a corpus rests on that meaning. I also considered playing the first pass without its keys, as a backend that guesses ahead would. A pass without keys could end the program on its own, for example in `wait_event`, and that would need separate handling. Using the same keys for both plays gives an exact expectation with no special cases.

What the target should pin down is that a stretch taken back and repeated is indistinguishable from the first play, and that the run carries on from there as before. Since the second play must end in the same state and place as the first, later events arrive as they would have without the repeat. An input worth keeping as a seed is one that starts a game and presses a direction key within its first 8 ticks, so that an event is taken, rewound and taken again.

@@ -1,11 +1,11 @@
 // Any stream of key events into a whole run: presses and releases of every
 // code 0..255 (the keyboard only has 1..127), odd characters, focus losses
 // and waits, at any time. The run must end cleanly, with the game's state
-// sound, within a budget of steps.
+// sound, within a budget of steps. Some of the arena's ticks are taken back
+// and played again with the same keys: they must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,8 +28,8 @@
 };
 
 // The bytes as events: an operation byte, then its code (and a character).
-std::deque<Timed> Decode(const std::uint8_t* data, std::size_t size, backend::Millis& end) {
-    std::deque<Timed> out;
+std::vector<Timed> Decode(const std::uint8_t* data, std::size_t size, backend::Millis& end) {
+    std::vector<Timed> out;
     backend::Millis t = 0;
     bool shift = false;
     std::vector<bool> down(256, false);
@@ -67,33 +67,46 @@
     return out;
 }
 
+// Where the run stands in the stream: all that a tick moves here, so that a
+// run put back to an earlier tick meets the same keys at the same times.
+struct Place {
+    std::size_t next = 0;  // the first event not taken yet
+    backend::Millis clock = 0;
+    long idle_polls = 0;
+    long sleeps_after_end = 0;
+    bool operator==(const Place&) const = default;
+};
+
 class StreamBackend final : public backend::Backend {
 public:
-    StreamBackend(std::deque<Timed> events, backend::Millis end) : events_(std::move(events)), end_(end) {}
+    StreamBackend(std::vector<Timed> events, backend::Millis end) : events_(std::move(events)), end_(end) {}
     void show(const backend::Screen&) override {}
-    backend::Millis now() override { return clock_; }
+    backend::Millis now() override { return place_.clock; }
     void sleep_until(backend::Millis t) override {
-        idle_polls_ = 0;
-        if (t > clock_) clock_ = t;
+        place_.idle_polls = 0;
+        if (t > place_.clock) place_.clock = t;
         // Computer pilots may ride on long after the keys ran out.
-        if (clock_ > end_ && ++sleeps_after_end_ > kSleepBudget) Halt(kOverBudget);
+        if (place_.clock > end_ && ++place_.sleeps_after_end > kSleepBudget) Halt(kOverBudget);
     }
     bool poll_event(backend::Event& ev) override {
         // Polling that never sleeps nor finds anything would be a hang.
-        if (++idle_polls_ > 1'000'000) __builtin_trap();
-        if (events_.empty() || events_.front().at > clock_) return false;
-        idle_polls_ = 0;
-        ev = events_.front().ev;
-        events_.pop_front();
+        if (++place_.idle_polls > 1'000'000) __builtin_trap();
+        if (place_.next == events_.size() || events_[place_.next].at > place_.clock) return false;
+        place_.idle_polls = 0;
+        ev = events_[place_.next++].ev;
         return true;
     }
     backend::Event wait_event() override {
-        idle_polls_ = 0;
-        if (events_.empty()) return backend::Event{};  // Quit: as a closed window
-        if (events_.front().at > clock_) clock_ = events_.front().at;
-        const backend::Event ev = events_.front().ev;
-        events_.pop_front();
-        return ev;
+        place_.idle_polls = 0;
+        if (place_.next == events_.size()) return backend::Event{};  // Quit: as a closed window
+        const Timed& next = events_[place_.next++];
+        if (next.at > place_.clock) place_.clock = next.at;
+        return next.ev;
+    }
+    // Stretches of ticks played twice, with longer ones played once between.
+    void run_ticks(const backend::TickLoop& loop) override {
+        while (PlayTwice(loop) && Play(loop, kTicksOnce)) {
+        }
     }
     void sound(int hz) override {
         if (hz < 0) __builtin_trap();
@@ -102,11 +115,51 @@
 
 private:
     static constexpr int kSleepBudget = 200'000;
-    std::deque<Timed> events_;
+    // Each stretch costs saves of the whole run, so most ticks go without.
+    static constexpr int kTicksTwice = 8;
+    static constexpr int kTicksOnce = 56;
+
+    // Plays at most this many ticks; false once the loop's last is played.
+    static bool Play(const backend::TickLoop& loop, int most) {
+        bool going = true;
+        for (int i = 0; going && i < most; ++i) {
+            loop.tick();
+            going = loop.going_on();
+        }
+        return going;
+    }
+
+    static std::vector<std::uint8_t> Saved(const backend::TickLoop& loop) {
+        std::vector<std::uint8_t> out;
+        loop.save(out);
+        return out;
+    }
+
+    // Plays a stretch, goes back to its start and plays it again. A program
+    // that ends in the first play ends there, with nothing to repeat.
+    bool PlayTwice(const backend::TickLoop& loop) {
+        const Place from = place_;
+        const std::vector<std::uint8_t> before = Saved(loop);
+        const bool going = Play(loop, kTicksTwice);
+        const Place to = place_;
+        const std::vector<std::uint8_t> after = Saved(loop);
+
+        place_ = from;
+        loop.load(before);
+        if (Saved(loop) != before) __builtin_trap();
+        bool again = false;
+        try {
+            again = Play(loop, kTicksTwice);
+        } catch (const ProgramEnd&) {
+            __builtin_trap();  // the first play did not end the program
+        }
+        if (again != going || place_ != to || Saved(loop) != after) __builtin_trap();
+        return going;
+    }
+
+    const std::vector<Timed> events_;
     backend::Millis end_;
-    backend::Millis clock_ = 0;
-    long idle_polls_ = 0;
-    long sleeps_after_end_ = 0;
+    Place place_;
 };
 
 bool StateSound() {
